When the browser run behind the album tests yields no report, the recorded failure shows only the start of the dumped page. That text is often empty, so a browser that hung, crashed or could not be run looks the same as one that opened the wrong page, and whatever it wrote on its standard error is discarded. The failure should say how the run ended and quote the last messages of the browser, along with the start of the page as today. Successful runs should give the same reports as before and leave no extra files in the album folder.

The failure recorded in `pagesInBrowser` is the only thing a developer has to go on when the browser gives nothing back. At present it consists of the words "no report from the browser:" and the first 2000 characters of `dom`. That helps when the browser ran and printed some other page, but it says nothing when the browser printed nothing at all.

The information is lost in two places. The command ends in `2>/dev/null`, so every message on standard error is thrown away. The call `commandOutput(command)` also leaves out the optional status pointer, so the way the run ended is dropped. The function already offers that pointer, and other tests call it with `&status`, so only this caller has to start using it.

Take a `chromium` path that does not exist. Under the present lines `timeout` fails to run it, `dom` is empty, `begin` is `npos`, and the failure reads "no report from the browser:" followed by an empty line. Under the new lines the exit status is 127, so the failure says that the browser "could not be run (exit status 127)". It then quotes the complaint that `timeout` writes on standard error, and shows "(none)" for the page.

A hang is the second case worth following. After 120 seconds `timeout` stops the browser and exits with status 124, which is its documented code for a time limit that was reached. Today that also leads to an empty or partial dump with no explanation. With the new lines `describeEnd` turns 124 into "was stopped after 120 seconds", so nobody has to guess whether the machine was slow or the browser was broken.

The number 120 would now be needed both in the command and in that message. I put it in `kBrowserSeconds` so that the two cannot drift apart, and the comment above the command refers to the constant instead of repeating the number. The limit itself stays at 120, because the need here is an explanation and not a different deadline.

Crashes need a little care, because the same crash can arrive in two forms. If the signal reaches the process that `pclose` waits for, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If a shell stands in between, it exits normally with 128 plus the signal number. A segmentation fault is therefore either signal 11 directly or exit status 139, and `describeEnd` gives the same sentence for both. I treat only 129 to 159 as signals, which covers the standard numbers 1 to 31, so that an exit status such as 255 is still reported as a plain exit status.

For the messages, the simplest idea is to write `2>&1` and let them arrive together with the page. I reject that because `dom` is searched for the `<pre id="out">` tag and the first `</pre>`, and a message that lands inside the report would corrupt its lines. Letting standard error through to the terminal is no better, since the noise of every successful run would then fill the test output, and the messages would still not be attached to the failure they explain. A file keeps the two streams apart.

The file takes the name of the profile with `.log` appended. The profile name already contains the counter `runs`, so overlapping calls within the process get separate files just as they get separate profiles. It lies in `folder`, where the harness page and the profile already go, so no new location has to be writable. The path is put in single quotes in the command, in the same way as the profile path.

The file has to be read before it is deleted, and the cleanup comes before the check for a missing report. I therefore read the messages right after the run and remove the file with the same ignored `error_code` as the other temporary files. This means that a successful run also reads the file once, which costs very little next to starting a browser. In return there is a single cleanup path, and the album folder ends up without the extra file whether or not a report was found.

A browser can be talkative on standard error, so quoting everything could bury the useful part. `lastLines` keeps a `std::deque` of at most `kQuotedMessages` lines, which is 20, and drops the oldest line when the limit is passed. The last lines are the right ones to keep, since a fatal message normally comes just before the end. When there is nothing to quote, because the file is empty or could not be opened, it returns "(none)", so an empty section does not look like a formatting mistake.

The condition that decides whether a report is missing remains exactly as it is, and so does the empty map that is returned in that case. I deliberately do not turn a non-zero exit status into a failure of its own. A browser may print a complete report and still end badly during shutdown, and tests that accept such a report today should go on doing so. The status only explains a failure that is recorded anyway. The message also still begins with "no report from the browser", so anyone who searches for those words finds it.

A test could pin this down without a real browser by passing small scripts as `chromium`. A script that writes 25 numbered lines on standard error and exits with status 3 should produce a failure that contains "exited with status 3", the lines 6 to 25, and not line 5. A path that does not exist should produce the text with exit status 127. After each call, no `.log` file should remain in the folder. For a run that gives a report, the existing browser tests probably cover enough, since the code that reads the report keeps receiving the same standard output.

@@ -3,17 +3,22 @@
  * with a throwaway profile, and reads back one tab-separated line per page, picture and link from
  * the dumped DOM. encodeAll names the frames, commandOutput runs the browser, and unescapeHtml
  * undoes the escaping that the DOM dump puts on the report text. pagesInBrowser then turns each
- * address back into a path relative to the album, so the tests can compare plain file names.
+ * address back into a path relative to the album, so the tests can compare plain file names. When
+ * the browser gives no report, the recorded failure says how the run ended, using describeEnd, and
+ * quotes the last messages of the browser, using lastLines.
  */
 #include "browser_harness.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +69,46 @@
 };
 </script>)";
 
+// The longest that one run of the browser may take, in seconds.
+constexpr int kBrowserSeconds = 120;
+
+// How many of the browser's last message lines a failure quotes.
+constexpr std::size_t kQuotedMessages = 20;
+
+// Puts into words how a browser run under timeout ended, given the wait status of its shell.
+std::string describeEnd(int status) {
+  if (status == -1) return "could not be started";
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else {
+    const int code = WEXITSTATUS(status);
+    // timeout itself exits with 124 when the time is up, and with 126 or 127 when it cannot run
+    // the browser.
+    if (code == 124) return "was stopped after " + std::to_string(kBrowserSeconds) + " seconds";
+    if (code == 126 || code == 127)
+      return "could not be run (exit status " + std::to_string(code) + ")";
+    // A shell reports a command killed by signal N as 128 + N; the standard signals are 1 to 31.
+    if (code <= 128 || code > 128 + 31) return "exited with status " + std::to_string(code);
+    number = code - 128;
+  }
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last `count` lines of `file`, each ending in a newline; "(none)" when there are no lines.
+std::string lastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (lines.empty()) return "(none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string findChromium() {
@@ -128,16 +173,22 @@
   // Each call gets its own profile folder, so calls that overlap do not share browser state.
   static std::atomic<int> runs{0};
   const fs::path profile = folder / ("profile-" + std::to_string(++runs));
-  // timeout stops a browser that hangs after 120 seconds. --dump-dom prints the page after its
+  // The browser's messages go to a file of their own, so they cannot mix with the dumped page.
+  const fs::path messageFile = folder / (profile.filename().string() + ".log");
+  // timeout stops a browser that hangs after kBrowserSeconds. --dump-dom prints the page after its
   // load handler has filled the report.
   const std::string command =
-      "timeout 120 '" + chromium +
+      "timeout " + std::to_string(kBrowserSeconds) + " '" + chromium +
       "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
       " --disable-background-networking --disable-component-update --disable-sync"
       " --allow-file-access-from-files --user-data-dir='" +
-      profile.string() + "' --dump-dom '" + base + "harness.html' 2>/dev/null";
-  const std::string dom = commandOutput(command);
+      profile.string() + "' --dump-dom '" + base + "harness.html' 2>'" + messageFile.string() + "'";
+  int status = 0;
+  const std::string dom = commandOutput(command, &status);
+  // Read before the cleanup below, although only a missing report needs the messages.
+  const std::string messages = lastLines(messageFile, kQuotedMessages);
   std::error_code ignored;
+  fs::remove(messageFile, ignored);
   fs::remove_all(profile, ignored);
   fs::remove(folder / "harness.html", ignored);
 
@@ -145,7 +196,10 @@
   const std::size_t end = dom.find("</pre>");
   std::map<std::string, PageReport> reports;
   if (begin == std::string::npos || end == std::string::npos || end < begin) {
-    ADD_FAILURE() << "no report from the browser:\n" << dom.substr(0, 2000);
+    ADD_FAILURE() << "no report from the browser, which " << describeEnd(status) << "\n"
+                  << "last messages of the browser:\n"
+                  << messages << "start of the dumped page:\n"
+                  << (dom.empty() ? std::string("(none)") : dom.substr(0, 2000));
     return reports;
   }
   // 14 is the length of the opening tag found above. The report text comes back HTML-escaped, so
